The tests for fatal reports and display exceptions are weaker than they look. Over-long texts are made of one repeated letter, and two of them are checked by length only, so a cut at the wrong end passes. Nothing covers a message that leaves room for just part of the result code and its description. One fatal call passes silently if no report arrives, and a failed check can leave the throwing handler installed for later tests. Please pin down the exact text around the length limit, and make these checks fail reliably without affecting other tests.

The first test replaces the process-wide fatal handler, runs two `ReportError` calls in try blocks, and restores the old handler in its last statement. The comment there says that later tests share the setting, so the restore matters. It is reached only when the test runs to its end, however. `FAIL()` returns from the test function, so if the first `ReportError` came back, the restore would be skipped and the throwing handler would stay installed.

The second try block in that test has a different weakness. Its only check is inside the catch clause, and no `FAIL()` follows the call. If no `FatalReport` arrives, control simply passes the block, no expectation is evaluated and the test is green. The DirectX report test does place `FAIL()` after each call, so the pattern is known, but it depends on being repeated by hand each time.

The over-long inputs are also poor at detecting mistakes. The first test formats 3000 copies of `x` and compares only the size with `kMaxReportLength`. The exception test does the same with 5000 copies of `z`. The DirectX test compares the content, but its input is 2000 copies of `y`, so any 1023 consecutive characters of it look alike. The limit is 1023 in the header, which also says that the code and description are appended before the whole text is cut.

A concrete case shows the difference. Suppose the cut kept the last 1023 characters instead of the first. With 3000 copies of `x`, the size is still 1023 and the present check passes. With a text that runs through the alphabet repeatedly, the correct result starts with `a`, while the wrong one starts at index 1977, which holds `b`. A full comparison therefore fails at the first character.

The larger gap lies between the short and the very long messages. The DirectX test has messages that fit completely together with their code, and one that fills the limit alone. For result 0 the appended part is ` (0x00000000) No error.` plus a line feed, which is 24 characters. A message of 1009 characters leaves room for 14 of them, so the report has to end directly after the closing parenthesis and the space. No present check covers such a partial cut, and an off-by-one error in the remaining space would probably show up exactly there.

I start with the handler. A small scoped object that installs a handler in its constructor and restores the previous one in its destructor handles the early return and any unexpected exception alike. I prefer it to a fixture for the `ErrorReport` tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests need nothing else from a fixture.

`ErrorBoxTest` should use the same object. It now keeps `previousHandler_` and handles it in both `SetUp` and `TearDown`, which is a second version of the same save and restore. As a member, the scoped object installs the throwing handler when the fixture is constructed and restores the old one when it is destroyed. The failed-flip test calls `SetFatalHandler(BoxThenThrow)` in its body, and that still works: the member restores the handler it saved at construction, whatever was installed in between.

For capturing, I want one function template that runs a callable, returns the text of the `FatalReport`, and records a failure when none arrives. With it, a missing report can no longer pass unnoticed. It uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` expands to a plain return and cannot be used in a function that returns a string. The comparison then moves out of the catch clause into an ordinary `EXPECT_EQ`. An exception of another type is not caught, so GoogleTest reports it as it does today.

The boundary checks walk through message lengths one at a time. The range starts where the message plus the 24 characters is one short of the limit, at 998, and ends one past the limit, at 1024. That covers the uncut report, the exact fit, each partial cut, the message that fills the limit alone and the message that is itself cut. A few selected lengths would run faster, but 27 short strings cost next to nothing, and the loop leaves no length in that range to argue about.

The expected text is the message plus a literal suffix, cut with `substr`. I spell the suffix out in the test and do not build it from `GetDirectXErrorText`, so the eight-digit padding is fixed independently of the code being tested. To keep the loop from being the only statement of the rule, the DirectX test also has one handwritten case: 1009 characters followed by ` (0x00000000) `.

`CDXException` needs the same range, since the header says its text is built as in `ReportDirectXError`. The constructor is overloaded, though, and a literal 0 also converts to the format pointer of the other overload. Passing a `DisplayResult` variable makes the intended constructor obvious. The same loop builds the exception without a result, where only the message is cut and nothing is appended. A long message with 0x887601C2 should also still return that value from `GetResult`, because the cut concerns only the text. I make no claim about over-long texts in a plain `CGameException`, since the header states no limit there.

`ReportError` itself needs the neighbours of the limit: 1022 and 1023 characters unchanged, and 1024 cut by one. The limit also has to apply to the formatted result, not to one argument. With 1019 letters as the argument of `"%s: %d\n"` and the number 12345, four characters remain, so the report ends in `: 12`. This would catch an implementation that cuts arguments separately or drops the rest of the format.

Two smaller cases complete the delivery side. One nests two handlers and checks that the inner one receives the report and that the outer one receives it again after the scope ends, which pins the restore the other tests rely on. The other lets a cut DirectX report go through `BoxThenThrow` and compares the text in the box record as well as the exception. The player reads the box, so the limit should be checked there too.

The existing checks keep their meaning. The short texts, the percent signs in an argument and the flip report are compared with the same strings, and the size checks become full comparisons, with one explicit size check kept. `<cstddef>` is included because the new helpers use `std::size_t` directly. The opening comment of the file also needs adjusting, since it says that hooks are restored mostly through the fixture and does not mention how report texts are captured.

@@ -1,40 +1,118 @@
 /*
  * Checks how error messages are formatted, cut to a limit, looked up by code and delivered. The
  * delivery hooks (fatal handler, box function, display host and caption) are process-wide, so
- * tests that replace them put them back afterwards, mostly through the ErrorBoxTest fixture. With
- * the throwing handler a fatal report arrives as a FatalReport exception whose text can be
- * compared. Box tests log host calls and boxes into one shared record, which makes their order
- * testable. The final test keeps the default handler and therefore runs in a child process.
+ * tests that replace them put them back afterwards, through ScopedFatalHandler or the ErrorBoxTest
+ * fixture. With the throwing handler a fatal report arrives as a FatalReport exception, and
+ * FatalTextOf returns its text for comparison. The limit is checked one character at a time around
+ * the lengths where a text begins to be cut. Box tests log host calls and boxes into one shared
+ * record, which makes their order testable. The final test keeps the default handler and therefore
+ * runs in a child process.
  */
 #include "foundation/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Installs a fatal handler and puts the old one back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early. Later tests share the setting.
+class ScopedFatalHandler {
+public:
+    explicit ScopedFatalHandler(FatalHandler handler) : previous_(SetFatalHandler(handler)) {}
+    ~ScopedFatalHandler() { SetFatalHandler(previous_); }
+    ScopedFatalHandler(const ScopedFatalHandler&) = delete;
+    ScopedFatalHandler& operator=(const ScopedFatalHandler&) = delete;
+
+private:
+    FatalHandler previous_;
+};
+
+// Runs a call that has to end in a fatal report and returns the text of that report. A call that
+// ends without one fails the test. Needs a handler that throws FatalReport.
+template <typename Call>
+std::string FatalTextOf(Call call) {
+    try {
+        call();
+    } catch (const FatalReport& report) {
+        return report.what();
+    }
+    ADD_FAILURE() << "the call ended without a fatal report";
+    return std::string();
+}
+
+// The alphabet over and over. Unlike one repeated letter it shows which end of a text was cut.
+std::string Letters(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string CutToLimit(const std::string& text) {
+    return text.substr(0, kMaxReportLength);
+}
+
+// What follows the message when the result code is 0.
+const std::string kNoErrorSuffix = " (0x00000000) No error.\n";
+
+// Message lengths from one where message and suffix stay a character below the limit to one where
+// the message alone is a character too long.
+std::vector<std::size_t> LengthsAroundTheSuffixCut() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = kMaxReportLength - kNoErrorSuffix.size() - 1; n <= kMaxReportLength + 1; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
+// Marks the text, so a test can tell which handler received a report.
+void MarkingFatalHandler(const std::string& text) {
+    throw FatalReport("marked: " + text);
+}
+
+} // namespace
+
 TEST(ErrorReport, FatalReportReachesTheInstalledHandlerCutToTheLimit) {
-    // The default handler ends the process, so a throwing one takes its place here. The last
-    // statement restores the old one, since later tests share the setting.
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
-    try {
-        ReportError("CMappedFile::Open().\nUnable to open file \"%s\".\n", "a.res");
-        FAIL() << "ReportError returned";
-    } catch (const FatalReport& report) {
-        EXPECT_STREQ(report.what(), "CMappedFile::Open().\nUnable to open file \"a.res\".\n");
-    }
-    // 3000 characters exceed the limit, so what() must hold exactly kMaxReportLength characters, a
-    // count that leaves out the terminator.
-    std::string longText(3000, 'x');
-    try {
-        ReportError("%s", longText.c_str());
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(std::string(report.what()).size(), kMaxReportLength);
-    }
-    SetFatalHandler(previous);
+    // The default handler ends the process, so a throwing one takes its place here.
+    const ScopedFatalHandler handler(ThrowingFatalHandler);
+    EXPECT_EQ(FatalTextOf([] {
+                  ReportError("CMappedFile::Open().\nUnable to open file \"%s\".\n", "a.res");
+              }),
+              "CMappedFile::Open().\nUnable to open file \"a.res\".\n");
+    // 3000 characters exceed the limit, so exactly the first kMaxReportLength must arrive, a count
+    // that leaves out the terminator.
+    const std::string longText = Letters(3000);
+    const std::string report = FatalTextOf([&] { ReportError("%s", longText.c_str()); });
+    EXPECT_EQ(report.size(), kMaxReportLength);
+    EXPECT_EQ(report, CutToLimit(longText));
+}
+
+TEST(ErrorReport, OnlyTextsBeyondTheLimitAreCut) {
+    const ScopedFatalHandler handler(ThrowingFatalHandler);
+    for (std::size_t length : {kMaxReportLength - 1, kMaxReportLength, kMaxReportLength + 1}) {
+        const std::string text = Letters(length);
+        EXPECT_EQ(FatalTextOf([&] { ReportError("%s", text.c_str()); }), CutToLimit(text)) << length;
+    }
+    // The limit counts the formatted text, not a single argument: four characters are left for
+    // what follows the name.
+    const std::string name = Letters(kMaxReportLength - 4);
+    EXPECT_EQ(FatalTextOf([&] { ReportError("%s: %d\n", name.c_str(), 12345); }), name + ": 12");
+}
+
+TEST(ErrorReport, TheReportGoesToTheHandlerInstalledLast) {
+    const auto report = [] { ReportError("Out of range: %d.\n", 12); };
+    const ScopedFatalHandler outer(ThrowingFatalHandler);
+    {
+        const ScopedFatalHandler inner(MarkingFatalHandler);
+        EXPECT_EQ(FatalTextOf(report), "marked: Out of range: 12.\n");
+    }
+    EXPECT_EQ(FatalTextOf(report), "Out of range: 12.\n");
 }
 
 namespace {
@@ -127,13 +205,11 @@
         // The hook keeps a pointer to a fixture member, so TearDown has to withdraw it before the
         // fixture is destroyed.
         previousHost_ = SetMessageBoxHost(&host_);
-        previousHandler_ = SetFatalHandler(ThrowingFatalHandler);
         SetMessageBoxCaption("Morvaith");
     }
     void TearDown() override {
         SetMessageBoxFunction(previousBox_);
         SetMessageBoxHost(previousHost_);
-        SetFatalHandler(previousHandler_);
         SetMessageBoxCaption("");
     }
     FakeDisplayHost host_;
@@ -141,7 +217,8 @@
 private:
     MessageBoxFunction previousBox_ = nullptr;
     CMessageBoxHost* previousHost_ = nullptr;
-    FatalHandler previousHandler_ = nullptr;
+    // A test may install another handler in its body; the one saved here comes back all the same.
+    ScopedFatalHandler handler_{ThrowingFatalHandler};
 };
 
 // Runs during static initialisation, so the lookup must work before main starts.
@@ -211,30 +288,30 @@
 }
 
 TEST_F(ErrorBoxTest, DirectXReportCarriesTheCodeAndItsText) {
-    try {
-        ReportDirectXError(0x887601C2u, "Can't lock surface.");
-        FAIL() << "returned";
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(std::string(report.what()), "Can't lock surface. (0x887601C2) " + kSurfaceLost);
-    }
-    try {
-        // The percent signs in the argument must come out unchanged, so the formatted message may
-        // not serve as a format string again. The code is padded to eight digits.
-        ReportDirectXError(0x1234u, "CTexture::Lock().\n%s\n", "%s%s%n");
-        FAIL() << "returned";
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(std::string(report.what()),
-                  "CTexture::Lock().\n%s%s%n\n (0x00001234) Unrecognized error value.\n");
-    }
+    EXPECT_EQ(FatalTextOf([] { ReportDirectXError(0x887601C2u, "Can't lock surface."); }),
+              "Can't lock surface. (0x887601C2) " + kSurfaceLost);
+    // The percent signs in the argument must come out unchanged, so the formatted message may not
+    // serve as a format string again. The code is padded to eight digits.
+    EXPECT_EQ(FatalTextOf([] { ReportDirectXError(0x1234u, "CTexture::Lock().\n%s\n", "%s%s%n"); }),
+              "CTexture::Lock().\n%s%s%n\n (0x00001234) Unrecognized error value.\n");
     // The limit covers the complete report: a message that fills it leaves no room for the code
     // and its text.
-    const std::string longText(2000, 'y');
-    try {
-        ReportDirectXError(0, "%s", longText.c_str());
-        FAIL() << "returned";
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(std::string(report.what()), std::string(kMaxReportLength, 'y'));
-    }
+    const std::string longText = Letters(2000);
+    EXPECT_EQ(FatalTextOf([&] { ReportDirectXError(0, "%s", longText.c_str()); }), CutToLimit(longText));
+}
+
+TEST_F(ErrorBoxTest, DirectXReportCutsTheCodeAndItsTextAtTheLimit) {
+    // Every way to cut the suffix, from not at all to completely.
+    for (std::size_t length : LengthsAroundTheSuffixCut()) {
+        const std::string message = Letters(length);
+        EXPECT_EQ(FatalTextOf([&] { ReportDirectXError(0, "%s", message.c_str()); }),
+                  CutToLimit(message + kNoErrorSuffix))
+            << length;
+    }
+    // One case written out: 14 characters hold the code but nothing of its text.
+    const std::string message = Letters(kMaxReportLength - 14);
+    EXPECT_EQ(FatalTextOf([&] { ReportDirectXError(0, "%s", message.c_str()); }),
+              message + " (0x00000000) ");
 }
 
 TEST(Exceptions, TextsAndResults) {
@@ -257,8 +334,26 @@
     const CDXException plain("no result %d", 7);
     EXPECT_EQ(plain.GetResult(), 0u);
     EXPECT_STREQ(plain.GetMessage(), "no result 7");
-    const CDXException longOne("%s", std::string(5000, 'z').c_str());
-    EXPECT_EQ(std::string(longOne.what()).size(), kMaxReportLength);
+    const CDXException longOne("%s", Letters(5000).c_str());
+    EXPECT_EQ(std::string(longOne.what()), CutToLimit(Letters(5000)));
+}
+
+TEST(Exceptions, TheCodeAndItsTextAreCutAtTheLimit) {
+    // A variable, since a literal 0 would also convert to the format pointer of the other
+    // constructor.
+    const DisplayResult noError = 0;
+    for (std::size_t length : LengthsAroundTheSuffixCut()) {
+        const std::string message = Letters(length);
+        const CDXException withCode(noError, "%s", message.c_str());
+        EXPECT_EQ(std::string(withCode.GetMessage()), CutToLimit(message + kNoErrorSuffix)) << length;
+        // Without a code only the message itself can reach the limit.
+        const CDXException plain("%s", message.c_str());
+        EXPECT_EQ(std::string(plain.GetMessage()), CutToLimit(message)) << length;
+    }
+    // The cut concerns the text alone; the result is kept even when its digits no longer fit.
+    const CDXException longOne(0x887601C2u, "%s", Letters(2000).c_str());
+    EXPECT_EQ(longOne.GetResult(), 0x887601C2u);
+    EXPECT_EQ(std::string(longOne.GetMessage()), CutToLimit(Letters(2000)));
 }
 
 TEST_F(ErrorBoxTest, TheBoxFlipsToTheDesktopAndKeepsTheCursor) {
@@ -290,12 +385,8 @@
     SetFatalHandler(BoxThenThrow);
     // The top bit is set, which marks a failure; the value 1 used further down has it clear.
     host_.flipResult = 0x887601C2u;
-    try {
-        ShowMessageBox("Something", MessageBoxIcon::Error);
-        FAIL() << "returned";
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(std::string(report.what()), "Can't flip to GDI surface.\n (0x887601C2) " + kSurfaceLost);
-    }
+    EXPECT_EQ(FatalTextOf([] { ShowMessageBox("Something", MessageBoxIcon::Error); }),
+              "Can't flip to GDI surface.\n (0x887601C2) " + kSurfaceLost);
     // The one box is the nested error box. The handler throws before the outer "Something" can be
     // shown.
     EXPECT_EQ(host_.flips, 1);
@@ -308,6 +399,16 @@
     ShowMessageBox("Again", MessageBoxIcon::Error);
     EXPECT_EQ(host_.flips, 2);
     EXPECT_EQ(g_box.text, "Again");
+}
+
+TEST_F(ErrorBoxTest, TheBoxOfALongReportShowsTheCutText) {
+    // BoxThenThrow shows the report in a box before it throws, so both must hold the same text.
+    SetFatalHandler(BoxThenThrow);
+    const std::string message = Letters(kMaxReportLength - 14);
+    const std::string expected = message + " (0x00000000) ";
+    EXPECT_EQ(FatalTextOf([&] { ReportDirectXError(0, "%s", message.c_str()); }), expected);
+    EXPECT_EQ(g_box.boxes, 1);
+    EXPECT_EQ(g_box.text, expected);
 }
 
 TEST_F(ErrorBoxTest, OutOfMemoryShowsTheBoxThenFailsTheAllocation) {
